The field read benchmark compares reading through a Variant with the typed reads only on records where the ID, NAME and AMOUNT fields all hold a value. Real tables have nulls, and a null costs each way of reading something different, so the present figures say nothing about sparse data. Please run both benchmarks on a full table and also on one where each field is null in half of the records, with the share visible as `null_percent` in the benchmark names. Each result should also report how many characters of text were read per record, so that it is plain that both ways read the same data.

The rows that `MakeTable` adds are always complete: an integer, a name built from `IntToStr(i * 37 % 100000)`, and `i * 0.5`. The benchmark therefore only measures the path where a value is there. The typed reads answer false for a null, and the Variant path has to build and test a Null Variant instead. Neither cost appears in the figures today, although filters and exports probably meet nulls all the time.

Adding nulls to the rows is not enough by itself. `BM_FieldReadVariant` calls `AsDouble()` and `AsString()` directly on what `GetAsVariant()` returns, and those conversions raise `EVariantTypeCastError` for Null. The first null would end the run with an exception. The Variant reader has to test `IsNull()` first, as any caller that uses these conversions on a value that may be null must do. The typed reader already adds the text length only when `ReadText` answers true, so its body can stay as it is. `VarToStr` would handle null text, but there is no equally direct counterpart for the two numbers, so I prefer one `IsNull()` test for all three fields.

I make the share of nulls a benchmark argument rather than a constant in the table. A fixed mix would replace the full-table figures, and those are still the base case. With the arguments 0 and 50, both benchmarks report the full table and the sparse one, and the two ways can be compared at each share. The visible consequence is that the run names gain a suffix such as `/null_percent:0`, so anything that compares results by exact name has to follow. A filter on the plain prefix still matches.

The nulls have to be deterministic, otherwise the two benchmarks would read different tables. I take `(record + shift) * 37 % 100` and make the value null when the result is below the percentage. Since 37 and 100 have no common factor, any 100 consecutive records give each remainder once, so the share is exact over the 100000 records. The shift differs per field, so the three fields are not all null in the same records. The largest product is about 3.7 million, which fits an `int` easily.

Record 1 shows the effect. Today its row is 1, "Изделие номер 37" and 0.5, and the same row comes out at `null_percent` 0, because no remainder is below zero. At 50, the remainder for ID is 37, so ID is null. For NAME it is 74, so the name stays and contributes 16 characters. For AMOUNT it is 11, so the amount is null. With the present reader, the null ID of that row would raise on `AsDouble()`. With the new one, the sum gets nothing and `letters` grows by 16.

Once nulls are skipped, a reader that skips too much would simply look faster. The walk already computes `letters`, so I add it up over the iterations, outside the allocation count, and report it as `text_chars_per_record`. The reads themselves do no extra work for it. On the full table it should come to about 18.9, that is 14 characters of prefix plus an average of almost 4.9 digits, and about half of that at 50. The important point is that both benchmarks show the same number for the same share.

On the full table the Variant reader still makes the same three `GetAsVariant()` calls and the same conversions. The additions are the `IsNull()` tests and the named Variants that hold the results. None of these allocates, so `read_allocs_per_record` should stay as it is there, and the time should barely move. The test is part of the honest cost of this way of reading anyway.

One assumption remains to be checked: `TTestDataSet` has to pass a stored Null on as a null field. That is very probably so, since its rows are plain Variants and `GetFieldData` answers false for null. A run confirms it when `text_chars_per_record` at 50 is about half of the value at 0 and agrees between the two benchmarks.

@@ -1,6 +1,8 @@
 // Reading a string, a float and an integer field of every record: through the Variant (GetAsVariant,
 // as the filter and the export read today) against the typed reads (ReadText, ReadNumber,
-// ReadInteger), over the same dataset in the same run, with the heap allocations per record.
+// ReadInteger), over the same dataset in the same run, with the heap allocations and the characters of
+// text read per record. null_percent is the share of the records in which a field is null; both ways
+// of reading skip the nulls, so for one share they must report the same text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +16,23 @@
 
 constexpr int kRecords = 100000;
 
-TTestDataSet* MakeTable(TComponent* owner) {
+// Null in nullPercent of any 100 consecutive records, else the value: 37 and 100 have no common factor,
+// so the remainders take every value once. `shift` differs between the fields, so that they are not all
+// null in the same records.
+Variant ValueOrNull(int record, int shift, int nullPercent, Variant value) {
+  if ((record + shift) * 37 % 100 < nullPercent) return Variant::Null();
+  return value;
+}
+
+TTestDataSet* MakeTable(TComponent* owner, int nullPercent) {
   auto* ds = new TTestDataSet(owner);
   ds->GetFieldDefs()->Add(u"ID", ftInteger);
   ds->GetFieldDefs()->Add(u"NAME", ftWideString, 60);
   ds->GetFieldDefs()->Add(u"AMOUNT", ftFloat);
   for (int i = 0; i < kRecords; ++i)
-    ds->AddRow({Variant(i), Variant(u"Изделие номер " + IntToStr(i * 37 % 100000)), Variant(i * 0.5)});
+    ds->AddRow({ValueOrNull(i, 0, nullPercent, Variant(i)),
+                ValueOrNull(i, 1, nullPercent, Variant(u"Изделие номер " + IntToStr(i * 37 % 100000))),
+                ValueOrNull(i, 2, nullPercent, Variant(i * 0.5))});
   ds->Open();
   return ds;
 }
@@ -28,11 +40,12 @@
 template <class ReadRecord>
 void Walk(benchmark::State& state, ReadRecord read) {
   TComponent owner(nullptr);
-  TDataSet* ds = MakeTable(&owner);
+  TDataSet* ds = MakeTable(&owner, static_cast<int>(state.range(0)));
   TField* id = ds->FieldByName(u"ID");
   TField* name = ds->FieldByName(u"NAME");
   TField* amount = ds->FieldByName(u"AMOUNT");
   long long allocations = 0;
+  long long textChars = 0;
   for (auto _ : state) {
     double sum = 0;
     size_t letters = 0;
@@ -46,19 +59,28 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(letters);
+    textChars += static_cast<long long>(letters);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["text_chars_per_record"] =
+      static_cast<double>(textChars) / static_cast<double>(state.iterations() * kRecords);
   state.counters["read_allocs_per_record"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRecords);
 }
 
 void BM_FieldReadVariant(benchmark::State& state) {
   Walk(state, [](TField* id, TField* name, TField* amount, double& sum, size_t& letters) {
-    sum += id->GetAsVariant().AsDouble() + amount->GetAsVariant().AsDouble();
-    letters += name->GetAsVariant().AsString().size();
+    // The conversions raise for Null, so each value is tested first.
+    if (const Variant key = id->GetAsVariant(); !key.IsNull()) sum += key.AsDouble();
+    if (const Variant value = amount->GetAsVariant(); !value.IsNull()) sum += value.AsDouble();
+    if (const Variant text = name->GetAsVariant(); !text.IsNull()) letters += text.AsString().size();
   });
 }
-BENCHMARK(BM_FieldReadVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReadVariant)
+    ->ArgName("null_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldReadTyped(benchmark::State& state) {
   std::vector<Char> scratch;
@@ -71,6 +93,10 @@
     if (name->ReadText(text, scratch)) letters += text.size();
   });
 }
-BENCHMARK(BM_FieldReadTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReadTyped)
+    ->ArgName("null_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
